When a service that comes from a loadable module cannot be had, the log does not say enough. The warning names only the module's file, so a failed module that provides two services gives the same line for both. A module whose constructor returns no service leaves no trace, and a constructor that throws lets its exception escape into the code that first needed the service.

Each of these failures should leave the service merely unavailable, with a warning that names the service, the module's file and the reason. The wording of the existing warning may change. Services that load properly must behave as before.

`fromModule` is the one function through which text extraction, the HTTP client, calendars, contacts, mail and the language model come out of their modules. Today it handles one kind of failure: `m.entry<M>(M::kEntry)` gives null, a warning prints `M::kFile` and `m.error()`, and the function returns null. When the table is there, it returns whatever `(table->*make)(...)` gives, without looking at the result and without guarding the call.

The first weakness is the text of the warning. It names the file but not the service. `edsModule` provides both calendars and contacts, and `httpModule` provides both the HTTP client and the language model. If such a module is broken, both requests for its services log an identical line. Whoever reads the log sees a repeated message and has to know the module tables to work out what the program has lost.

The warning also does not tell two situations apart. `entry` gives null both for a library that could not be loaded and for a library that did load but exports no table under the expected name. The first usually means a missing file or dependency, and the second means that the file is the wrong one, for example a module from another build. The remedies differ, so the message should say which of the two it is.

The second weakness is silence. A constructor in the table returns a `std::unique_ptr`, and nothing stops that pointer from being null. In that case the service is unavailable exactly as if the library were missing, yet the log has no line at all. That is the hardest case to diagnose, because the absence of a warning suggests that the module is fine.

The third weakness is the most serious one. If a constructor throws, the exception leaves `fromModule` and the lambda that called it. `MadeOnFirstUse` has already given up its maker by then, so the first caller gets the original exception and the next one gets `std::bad_function_call`. `MadeInBackground` runs the maker on a worker thread and marks the service as made only after the maker returns, so its waiting calls would never be answered, and an exception that nothing catches on that thread ends the process.

Both of these wrappers already have an answer for failure: a null service means unavailable. So the fix belongs where the failure is turned into null, which is `fromModule`. I could catch exceptions inside each of the six lambdas instead, but that would repeat the same handlers six times, and a seventh service could easily forget them. Catching in the wrappers would mean changing a header that knows nothing about module files, so the warning there could not name one.

I therefore put the whole body of `fromModule` in a `try` block. A `std::exception` is reported with its `what()` text, anything else is reported as an unknown exception, and both paths end in the same `return nullptr`. The call to `module.get()` is inside the block as well. The comment beside it says that the loader always makes a `SharedModule`, but building one involves paths and allocation, and an exception there should be treated like any other failure to get the service.

The service's name has to come from the call site, because neither the module type nor the member pointer carries a readable one. I make it the first parameter of `fromModule`, a plain string literal such as `"calendars"` or `"language model"`. Deriving it from the type of the returned pointer would print a mangled name, and adding names to the module tables would change an interface that the modules share with the program. The function sits in the unnamed namespace, so the new parameter concerns only the calls in this source file.

Two small helpers keep the template readable. `warnUnavailable` fixes the form of the line, so that every failure reads the same way: the service, the file, then the reason. `whyNoTable` uses `loaded()` to choose between "cannot be loaded" and "has no entry", and adds `error()` in both cases, so the detail that the log gives today is kept. Neither helper depends on the template arguments, so they are ordinary functions.

Take a missing calendar library, and suppose `error()` holds "cannot open shared object file". Under the present lines, asking for calendars and then for contacts logs "Velumo: libvelumo-eds.so: cannot open shared object file" twice. Under the new lines, the first request logs "Velumo: calendars unavailable: libvelumo-eds.so: cannot be loaded: cannot open shared object file", and the second logs the same sentence with "contacts" in place of "calendars". The returned value is null in both versions.

Now take a mail constructor that throws `std::runtime_error("bad account file")`. Under the present lines nothing is logged by `fromModule`, and the exception reaches whoever made the first mail call. Under the new lines the log has "Velumo: mail unavailable: libvelumo-mail.so: failed with an exception: bad account file", and the maker returns null. The mail wrapper then treats the store as unavailable, which is the state it already has for a missing module.

A few edges need care. A constructor that fails for a passing reason is not tried again, but that loses nothing, because the wrappers call their maker once and a second call after an exception could not succeed today either. Running out of memory inside a constructor also becomes an unavailable service, which I accept for an optional feature. The arguments, such as the path to `correo.json`, are still evaluated in the lambda before `fromModule` is entered, so the guard does not cover them; they are the same simple expressions as before.

For a service that is made properly, nothing differs. The arguments are forwarded in the same order, the pointer is held in a local only for the null check, and it is then moved out as the return value. The return type is still computed from the constructor, so each lambda still yields the type that its wrapper expects. The function now names `std::exception` and `std::string` directly, so I include `<exception>` and `<string>` rather than rely on other headers for them.

A test of this would need small modules built for the purpose, because `fromModule` is private to this source file and is reached through `LinuxPlatform`. It should pin down four outcomes: a missing file, a library without the table, a constructor that returns null and a constructor that throws. In each, the service should answer as unavailable on the first call and on a second one, and the log should hold one warning that names the service and the module's file. For the calendar module, the lines for calendars and contacts should differ.

@@ -3,6 +3,8 @@
 #include <gdk/gdk.h>
 #include <unistd.h>
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "core/XdgDirs.h"
@@ -36,14 +38,41 @@
 
 namespace {
 
-// A service made by the constructor `make` of module M's table; null, with a warning, when the
-// module or its table is missing.
+// One line in the log for a service that the program goes without: which service, the file of
+// the module it comes from, and why.
+void warnUnavailable(const char* service, const char* file, const std::string& reason) {
+    g_warning("Velumo: %s unavailable: %s: %s", service, file, reason.c_str());
+}
+
+// Why module `m` has no table to make a service from: it could not be loaded, or it was and
+// exports nothing under the name `entry` (a module of another build, say).
+std::string whyNoTable(const SharedModule& m, const char* entry) {
+    if (!m.loaded()) return "cannot be loaded: " + m.error();
+    return std::string("has no entry ") + entry + ": " + m.error();
+}
+
+// A service made by the constructor `make` of module M's table; null, with a warning that calls
+// it `service`, when the module or its table is missing and when the constructor throws or makes
+// nothing. A constructor's exception must not leave here: what is made on first use is made
+// once, by a maker whose only way to say "unavailable" is null.
 template <class M, class Make, class... Args>
-auto fromModule(MadeOnFirstUse<SharedModule>& module, Make M::*make, Args&&... args)
-    -> decltype(std::declval<Make>()(std::forward<Args>(args)...)) {
-    SharedModule& m = *module.get();  // the loader always makes one, loaded or not
-    if (const M* table = m.entry<M>(M::kEntry)) return (table->*make)(std::forward<Args>(args)...);
-    g_warning("Velumo: %s: %s", M::kFile, m.error().c_str());
+auto fromModule(const char* service, MadeOnFirstUse<SharedModule>& module, Make M::*make,
+                Args&&... args) -> decltype(std::declval<Make>()(std::forward<Args>(args)...)) {
+    try {
+        SharedModule& m = *module.get();  // the loader always makes one, loaded or not
+        const M* table = m.entry<M>(M::kEntry);
+        if (!table) {
+            warnUnavailable(service, M::kFile, whyNoTable(m, M::kEntry));
+            return nullptr;
+        }
+        auto made = (table->*make)(std::forward<Args>(args)...);
+        if (!made) warnUnavailable(service, M::kFile, "its constructor made nothing");
+        return made;
+    } catch (const std::exception& e) {
+        warnUnavailable(service, M::kFile, std::string("failed with an exception: ") + e.what());
+    } catch (...) {
+        warnUnavailable(service, M::kFile, "failed with an unknown exception");
+    }
     return nullptr;
 }
 
@@ -79,19 +108,28 @@
     SniStatusItem statusItem{layout.iconFolder()};
     GtkPanel panel;
     FfmpegMediaExport media;
-    TextExtractionOnFirstUse textExtraction{
-        [this] { return fromModule(ocrModule, &OcrModule::textExtraction); }};
+    // The services from modules: the first argument of fromModule is what the log calls the
+    // service when it cannot be had.
+    TextExtractionOnFirstUse textExtraction{[this] {
+        return fromModule("text extraction", ocrModule, &OcrModule::textExtraction);
+    }};
     HttpClientOnFirstUse http{
-        executor, [this] { return fromModule(httpModule, &HttpModule::http, executor.main()); }};
+        executor, [this] {
+            return fromModule("HTTP client", httpModule, &HttpModule::http, executor.main());
+        }};
     GtkApplicationIcons icons{layout.iconFolder() / "hicolor/scalable/apps/velumo.svg"};
     WebKitPdfRenderer pdf;
     CalendarStoreOnFirstUse calendar{
-        executor, [this] { return fromModule(edsModule, &EdsModule::calendar, executor.main()); }};
+        executor, [this] {
+            return fromModule("calendars", edsModule, &EdsModule::calendar, executor.main());
+        }};
     LibnotifyNotifier notifier;
     ContactsStoreOnFirstUse contacts{
-        executor, [this] { return fromModule(edsModule, &EdsModule::contacts, executor.main()); }};
+        executor, [this] {
+            return fromModule("contacts", edsModule, &EdsModule::contacts, executor.main());
+        }};
     MailStoreOnFirstUse mail{[this] {
-        return fromModule(mailModule, &MailModule::mail,
+        return fromModule("mail", mailModule, &MailModule::mail,
                           xdg::configHome() / "velumo" / "correo.json");
     }};
     SubprocessScriptRunner notesReader{{layout.notesProgram().string()}};
@@ -101,7 +139,10 @@
     DesktopEntryRegistration installation{layout};
     LanguageModelOnFirstUse model{
         executor.main(),
-        [this] { return fromModule(httpModule, &HttpModule::model, executor.main(), settings); }};
+        [this] {
+            return fromModule("language model", httpModule, &HttpModule::model, executor.main(),
+                              settings);
+        }};
     OsmMapServices maps{{.executor = executor,
                          .http = http,
                          .settings = settings,
